When an autosaved set cannot be used, loadRecoveryFiles gives a reason that may point at the wrong file. If both the `.hly` and the `.next.hly` document are refused, only the second reason survives, and a missing `.hly` goes unmentioned once `.next.hly` has been refused. The reason should cover both files in the order they are tried, though an absent `.next.hly` is normal and needs no mention. Where a document does not match its side file, the reason should also say how: the two lengths, the same length with other bytes, or the two machine types. Which sets load must not change.

loadRecoveryFiles tries two names for the document, `hlyFile` first and then `nextHlyFile`, and passes `load.error` to describedDocument for both. Inside describedDocument every refusal is a plain assignment to `error`, so a reason written for the first file is overwritten as soon as the second file is refused too. The check for a missing file runs after the loop and only when `load.error` is still empty, so an absent `.hly` is reported only if `.next.hly` gave no reason either.

That matters because the two files mean different things. A write stopped between its first and second step leaves a `.next.hly` that the side file was never meant to describe. If the `.hly` is then damaged, the present text blames the leftover file and says nothing of the one that should have matched. Anyone deciding whether the work can still be rescued by hand starts with the wrong file.

The mismatch text is also thinner than it needs to be. One condition covers both a different length and a different hash, and both give "the file is not the one its side file describes". A file cut short and a complete file from another autosave are different situations, and the code already holds the numbers that separate them. The same goes for the machine type: both values are at hand when the comparison fails, yet neither reaches the text.

I want describedDocument to append to the reasons instead of assigning, through a small helper that puts "; " between entries. Returning a reason from each call and joining them in the loop would also work, but it needs a second result beside the optional document, while the string reference is already there. I prefer "; " to a line break because I have not checked how the window presents `load.error`, and a single line is the safer shape. Adding a list to RecoveryLoad would change the header for something that is only read as text.

The comparison itself moves into a function that returns the difference as text, empty when the image is the described file. It checks the length first and hashes only when the lengths agree, so a short file is refused without being hashed. The outcome is the same as with the present condition, since either difference refuses the file. A file longer than `record.hlyBytes` does not get that far: readFile is called with that bound and throws FileError, whose message is appended like any other. The existing sentences stay whole and the detail follows in parentheses, so a search for the present wording still succeeds.

Take a side file that gives 1200 bytes, with a `.hly` of 900 bytes and a `.next.hly` of 1200 bytes whose hash differs. Today `load.error` holds only the `.next.hly` path and the sentence that it is not the described file. Afterwards it holds the `.hly` path with that sentence and "(900 bytes instead of 1200)", then "; ", then the `.next.hly` path with the same sentence and "(the same length, other bytes)". If instead `.hly` is absent and `.next.hly` holds machine type 7 against 6 in the side file, today's text mentions only the machine type. The new text opens with the `.hly` path and "the file is missing", and ends with "(7 instead of 6)".

The missing-file check has to move into the loop to keep the order right. After the first attempt fails, an empty `load.error` can only mean that `.hly` does not exist, so the text is set there. On the second pass the string is never empty, which means an absent `.next.hly` adds nothing, as it should. With both files absent the result is exactly today's text. If `.next.hly` turns out to be the described document, the existing `load.error.clear()` drops whatever the first attempt left, so a successful load still carries no error.

A test should write a set, shorten the `.hly`, place a same-length but altered copy at the `.next.hly` name, and check that both paths appear in order with their details. A second should remove `.hly`, leave a refused `.next.hly`, and look for both reasons. A third should rename a good `.hly` to the next name and confirm that the work loads with an empty error, because that is where a leftover missing-file reason would show.

@@ -102,26 +102,48 @@
 
 namespace {
 
-// The document the side file describes, if `path` holds it.
+// Adds why a file of the set was refused to the reasons found so far.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// How `image` differs from the document the side file describes; empty when
+// it is that document.
+std::string differenceFrom(const RecoveryRecord& record, std::span<const std::uint8_t> image) {
+    if (image.size() != record.hlyBytes) {
+        return std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(record.hlyBytes);
+    }
+    RecoveryHash hash;
+    hash.add(image);
+    return hash.value() == record.hlyHash ? std::string() : "the same length, other bytes";
+}
+
+// The document the side file describes, if `path` holds it. Why a file there
+// is refused is added to `reasons`; a missing file adds nothing.
 std::optional<HlyContents> describedDocument(const std::filesystem::path& path,
-                                             const RecoveryRecord& record, std::string& error) {
+                                             const RecoveryRecord& record, std::string& reasons) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     try {
         std::vector<std::uint8_t> image = common::readFile(path, record.hlyBytes);
-        RecoveryHash hash;
-        hash.add(image);
-        if (image.size() != record.hlyBytes || hash.value() != record.hlyHash) {
-            error = path.string() + ": the file is not the one its side file describes";
+        const std::string difference = differenceFrom(record, image);
+        if (!difference.empty()) {
+            addReason(reasons, path.string() +
+                                   ": the file is not the one its side file describes (" +
+                                   difference + ")");
             return std::nullopt;
         }
         HlyContents contents = parseHly(std::move(image));
         if (contents.machineType == record.machineType) return contents;
-        error = path.string() + ": the machine type differs from the side file's";
+        addReason(reasons, path.string() + ": the machine type differs from the side file's (" +
+                               std::to_string(contents.machineType) + " instead of " +
+                               std::to_string(record.machineType) + ")");
     } catch (const common::FileError& e) {
-        error = e.what();
+        addReason(reasons, e.what());
     } catch (const common::FormatError& e) {
-        error = path.string() + ": " + e.what();
+        addReason(reasons, path.string() + ": " + e.what());
     }
     return std::nullopt;
 }
@@ -141,7 +163,8 @@
             return load;
         }
         // A write stopped after its side file leaves the document it
-        // describes under the next name.
+        // describes under the next name, so both names are tried; the reasons
+        // of both are kept until one is accepted.
         for (const std::filesystem::path& path :
              {recovery::hlyFile(folder, stem), recovery::nextHlyFile(folder, stem)}) {
             if (std::optional<HlyContents> contents =
@@ -150,9 +173,9 @@
                 load.error.clear();
                 return load;
             }
-        }
-        if (load.error.empty()) {
-            load.error = recovery::hlyFile(folder, stem).string() + ": the file is missing";
+            // Only the first file tried, "<stem>.hly", can leave no reason
+            // here; a missing "<stem>.next.hly" is the usual state.
+            if (load.error.empty()) load.error = path.string() + ": the file is missing";
         }
     } catch (const common::FileError& e) {
         load.error = e.what();
